The help text is put together in a roundabout way. `helpText()` takes the list from `helpLines()`, which has just cut the translated steps at their line feeds, and glues those pieces back together with carriage returns. The message box therefore depends on a list that it has no use for, and two hand-written loops have to be read together to see how a line ends. Please simplify this so that the list and the text are each made directly from the translated steps. Both results must stay exactly as they are in every language, and the comments should describe the new flow.

`helpLines()` loops over `kSteps`, translates each step in the context "Help", splits the result at line feeds and appends the parts to a list. `helpText()` then loops over that list and appends each line and a carriage return to a string. The split and the second loop undo each other except for one thing: what was a line feed is now a carriage return. That single substitution is the real work of `helpText()`, and the code hides it.

The cause is that translating and cutting happen in the same statement. The translated steps never exist on their own, so `helpText()` can only start from lines that are already cut. The help menu only needs the string, because it calls `showHelp()`, which passes `helpText()` to the message box. The list is an intermediate result there, yet the string cannot be understood without first reading how the list is built.

I separate the lookup from the two output forms. A file-local function, `translatedSteps()`, translates the steps in table order and joins them with a line feed. `helpLines()` becomes a split of that string at the line feed, and `helpText()` becomes a replacement of the line feed by a carriage return, with one more carriage return at the end. Each public function is then a single expression over the same source.

The line feed is the right separator between steps because it already separates the lines inside a step. After the join there is one kind of boundary, and neither output marks where a step begins, so no information is lost that a caller gets today. A different separator would force both functions to handle two characters.

The smallest alternative is to keep `helpLines()` as it is and write `helpText()` as a join of that list with a carriage return. It removes one loop, but the text still goes through a cut and a glue. The opposite direction, deriving the list from `helpText()`, is worse: the last terminator would have to be cut off first, and a carriage return inside a translation would then split a line that is kept whole today. Starting both from the line-feed form avoids these two problems.

Take two steps, "a\nb" and "c". At present `helpLines()` collects "a" and "b" from the first step and "c" from the second, and `helpText()` builds "a\rb\rc\r". With the new code the joined string is "a\nb\nc". Splitting it gives the same three entries, and replacing the line feeds gives "a\rb\rc", which the final carriage return completes to "a\rb\rc\r".

Empty parts need a check, because a split that dropped them would break the equality. The split keeps them by default. If the first step were "a\n", the present code would give "a" and an empty line, followed by "c". The joined string would be "a\n\nc", which splits into the same three entries, and the text is "a\r\rc\r" in both versions. An empty translation also works: it contributes one empty line now, and it contributes one empty part between two separators after the join. I keep the remark about empty lines, but move it above `helpLines()`, where it describes the result.

An empty table would be the one input where the results differ, since joining nothing and splitting it gives one empty entry instead of none. That case cannot arise, because `kSteps` has entries and its size comes from its initializer, and standard C++ does not allow an array of size zero. I do not add a branch for it.

Translation must not change in any way. The source strings are the lookup keys, so `kSteps` stays untouched, and the context passed to `translate()` is still the literal "Help". The comment that explains why the context must match the table moves with the lookup into `translatedSteps()`. Nothing is stored, so a call made after the language changes uses the new translation, which matters because the language tests compare `helpText()` before and after such a switch.

The opening comment describes a chain from `helpLines()` to `helpText()` to `showHelp()`, and the first link of that chain no longer exists. I rewrite that part so that it names the shared string and the two forms made from it. The comment in `helpText()` about a terminator after each line also needs new words: the replacement covers the boundaries between lines, and only the last terminator is added separately. The "a\rb\r" example in it stays correct, so I keep it. The signatures of `helpLines()` and `helpText()` stay the same, so callers need no change.

A test should pin the relation between the two forms: `helpText()` equals the entries of `helpLines()` joined by carriage returns, plus one carriage return at the end. It should also check that the text contains no line feed, and that step 5 still gives three consecutive entries in English, the last two starting with a blank. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output. Running the first two under an installed translation would also cover steps that are broken into a different number of lines.

@@ -1,7 +1,8 @@
 /*
- * Turns one table of step texts into the help box. The data runs one way: helpLines() translates
- * the steps and cuts them into lines, helpText() joins those lines into one string, and showHelp()
- * hands that string to the message box. Nothing is kept between calls, so each call uses the
+ * Turns one table of step texts into the help box. translatedSteps() looks the steps up and joins
+ * them into one string with a line feed between lines. Both forms of the help are made from that
+ * string: helpLines() cuts it at the line feeds, helpText() puts carriage returns in their place.
+ * showHelp() hands the text to the box. Nothing is kept between calls, so each call uses the
  * translation installed at that moment. A step added to the table reaches the box with no other
  * change here, but its number is part of its text and has to be written by hand.
  */
@@ -60,32 +61,37 @@
         " A lower limit holds at once; a raised or removed one from the next start of the game."),
 };
 
+// The steps in table order, as the installed translation words them, in one
+// string. A line feed stands between two steps just as it does between two
+// lines of one step, so a caller has only one kind of boundary to deal with.
+QString translatedSteps()
+{
+    QStringList steps;
+    // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the source text in
+    // the table; the lookup happens here. The context "Help" has to be the same in both places, or
+    // no translation is found and the English text is shown.
+    for (const char* step : kSteps)
+        steps += QCoreApplication::translate("Help", step);
+    return steps.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Gives the lines of the steps in table order, with nothing to mark where a step begins except the
 // missing leading blank. Step 5 holds two line feeds and so gives three lines in English: the one
 // with its number and two that start with a blank. A translation may break its step into more or
-// fewer lines, so the length of the list is not fixed.
+// fewer lines, so the length of the list is not fixed. Empty parts are kept by the split, so a line
+// feed at the end of a step would add an empty line.
 QStringList helpLines()
 {
-    QStringList lines;
-    // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the source text in
-    // the table; the lookup happens here. The context "Help" has to be the same in both places, or
-    // no translation is found and the English text is shown. Empty parts are kept by the split, so
-    // a line feed at the end of a step would add an empty line.
-    for (const char* step : kSteps)
-        lines += QCoreApplication::translate("Help", step).split(QLatin1Char('\n'));
-    return lines;
+    return translatedSteps().split(QLatin1Char('\n'));
 }
 
 QString helpText()
 {
-    QString text;
-    // The terminator is added after each line, not between lines, so two lines "a" and "b" give
-    // "a\rb\r". The list returned by helpLines() lives until the loop ends.
-    for (const QString& line : helpLines())
-        text += line + QLatin1Char('\r');
-    return text;
+    // The line feeds stand only between lines, so the replacement leaves the last line without a
+    // terminator and it is added here: two lines "a" and "b" give "a\rb\r".
+    return translatedSteps().replace(QLatin1Char('\n'), QLatin1Char('\r')) + QLatin1Char('\r');
 }
 
 // Goes through the caller's MessageBoxes instead of opening a box of its own, so the help appears
